When the door ends before the menu command has started, the hang-up test can be killed by SIGPIPE while it sends Enter. The whole test program then stops, so the door's log is not printed and the remaining cases do not run. Such a door should instead produce an ordinary test failure, without waiting out the full limit, that gives the door's exit code, its error output and its log. A failed assertion should also not leave this test's socket ends or process descriptor open for the cases that follow. The checks on a healthy door stay as they are.

The test gives the door one end of a socket pair, closes its own copy of that end, and then writes a carriage return to `pair[1]` on every poll until the file `started` exists. This works as long as some process still holds the other end. If the door ends early, the last copy of `pair[0]` goes with it, and the next `write` goes to a stream socket without a peer. The kernel answers that with SIGPIPE, whose default action ends the process. The cast in front of `write` discards the result, but the signal comes before there is any result to discard.

The damage is greatest exactly when the test should be most useful. The assertion streams `door.log` as its explanation, yet that text cannot be printed once the process is dead. Since this is a parameterised test, the later cases in the same run are lost as well. I assume that the test program's `main` does not ignore SIGPIPE. Even if it does, the poll runs to the end of its limit for a door that is already gone.

A concrete input is a door binary that the shell cannot find. `/bin/sh` fails at `exec` and exits with 127, which closes the door's end of the line. Under the present lines, the next carriage return raises SIGPIPE and nothing about 127 is reported. Under the new lines, `send` with `MSG_NOSIGNAL` returns -1 with EPIPE, `door.Exited()` becomes true, and the assertion fails with exit code 127. The shell's complaint is then part of the message, because `door.err` is printed along with `door.log`.

I prefer `MSG_NOSIGNAL` to ignoring SIGPIPE for the whole process. An ignored signal stays ignored across `exec`, so the door and its command would start with a different disposition from the one they have today. In a test about signals and process groups, I do not want to alter what the children inherit. The flag affects only this one call, and `sys/socket.h` is already needed for `socketpair`.

The flag alone would turn the crash into a ten-second wait, since `WaitUntil` has that default limit. The condition therefore also stops when the door has exited, and a separate `started` variable records which of the two happened. The order matters: `started` is evaluated first, so a successful start returns without calling `Exited()`, which reaps the child. The process can then still be opened by `pidfd_open` afterwards, as it is now. For the failure message, `door.Wait(milliseconds(0))` returns the stored code, or -1 if the door is still running when the limit passes.

The second weakness concerns the descriptors. Each `ASSERT` returns from the test body, and the calls to `close` are reached only on the way through. If `door.Started()` is false, both socket ends stay open, and `pair[0]` is inheritable because only `pair[1]` gets `FD_CLOEXEC`. If the `poll` assertion fails after its 5000 ms, `exited` and `pair[1]` both stay open. With an owner for each descriptor, both of these paths leave none of them open.

I could put `close` calls before each assertion, but the next assertion someone adds would bring the leak back. A small owner class covers every return and keeps the existing uses of `pair` and `exited` as they are. It needs an explicit `Close()` because the test must give up the door's end early; otherwise the line could never reach its end for the caller. `Close()` sets the stored number to -1, so the destructor does not close a number that has since been reused. The two plain `close` calls further down have to go for the same reason. The socket owners are declared before `door`, so the child's destructor runs while the caller's end is still open.

The existing cases already pin down the healthy path: exit code 6, the 250 ms bound and the closing of the caller's line all keep their checks. The failure path is best checked by hand, by pointing the test at a binary that does not exist and looking for 127 in the message. I do not add a case for it, because its expected outcome would be a failing assertion.

@@ -32,6 +32,25 @@
     *os << c.Name;
 }
 
+// Closes a descriptor on every way out of the test, the return of a failed ASSERT among them.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int owned) : fd(owned) {}
+    ~DescriptorOwner() { Close(); }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    void Close() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+private:
+    int fd;
+};
+
 class CommandHangup : public ::testing::TestWithParam<HangupCase> {};
 
 TEST_P(CommandHangup, EndsTheCommandsWholeGroupAndTheDoorWithSixWithin250Ms) {
@@ -43,6 +62,8 @@
                                      "touch started; sleep 30; echo \r\n");
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    DescriptorOwner doorEnd(pair[0]);
+    const DescriptorOwner callerEnd(pair[1]);
     fcntl(pair[1], F_SETFD, FD_CLOEXEC);
     e2e::Child door({"/bin/sh", "-c",
                      "cd " + Quote(bbs.Dir()) + " && RA=" + Quote(bbs.Dir()) + " exec " +
@@ -50,14 +71,23 @@
                          " --local=none --log=door.log --link=fd:" + std::to_string(pair[0])},
                     bbs.PathOf("door.out"), bbs.PathOf("door.err"));
     ASSERT_TRUE(door.Started());
-    close(pair[0]); // the caller's line is the door's alone, and what it hands on
-    ASSERT_TRUE(e2e::WaitUntil([&] {
-        (void)!write(pair[1], "\r", 1); // Enter on the menu's only entry
-        return bbs.Exists("started");
-    })) << e2e::ReadFile(bbs.PathOf("door.log"));
+    doorEnd.Close(); // the caller's line is the door's alone, and what it hands on
+    bool started = false;
+    e2e::WaitUntil([&] {
+        // Enter on the menu's only entry; a door that is gone fails the test below, where a
+        // SIGPIPE would end the whole test program.
+        (void)!send(pair[1], "\r", 1, MSG_NOSIGNAL);
+        started = bbs.Exists("started");
+        return started || door.Exited();
+    });
+    ASSERT_TRUE(started) << "the command did not start; the door's exit code (-1: it still runs): "
+                         << door.Wait(milliseconds(0)) << "\n"
+                         << e2e::ReadFile(bbs.PathOf("door.err"))
+                         << e2e::ReadFile(bbs.PathOf("door.log"));
 
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, door.Pid(), 0));
     ASSERT_GE(exited, 0);
+    const DescriptorOwner exitedOwner(exited);
     const auto start = std::chrono::steady_clock::now();
     if (c.Signal != 0) {
         kill(door.Pid(), c.Signal);
@@ -68,7 +98,6 @@
     ASSERT_EQ(poll(&p, 1, 5000), 1) << "the door did not end";
     const auto after =
         std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-    close(exited);
     EXPECT_EQ(door.Wait(), 6);
     EXPECT_LT(after.count(), 250);
 
@@ -83,7 +112,6 @@
         },
         milliseconds(1000));
     EXPECT_TRUE(ended) << "the caller's line stays open";
-    close(pair[1]);
     const std::string log = e2e::ReadFile(bbs.PathOf("door.log"));
     EXPECT_NE(log.find("hang-up: ended by " + c.EndsBy + ": /bin/sh -c " + c.Traps +
                        "touch started; sleep 30; echo "),
